`read_value` reads a value file in several steps and does not notice when the file is rewritten in between. It can then report success with bytes from both the old and the new value, which belong to no value that was ever stored. When the file's size or modification time shows that it was rewritten during the read, the call should wait briefly and return the value read afresh. If the rewriting goes on, it should fail after a short, bounded wait. A value that is left alone should be read without delay and give the same result as today.

`read_value` opens the value file, confirms with `fstat` that it is a regular file, and then calls `::read` in a loop until the file ends or `data` is full. Even a tiny value takes at least two calls, because the loop stops early only when a call returns 0. Another process can write to the file between those calls. Nothing after the loop compares the file with its state before the loop, so bytes from two different contents are returned as one successful value.

A concrete case shows the effect. Take a 32-byte buffer, so `data` holds 33 bytes, and a file with the text 1.9.0 in UTF-16LE with its final NUL, which is 12 bytes. The first `::read` returns those 12 bytes. Before the second call, a writer replaces the content in place with 1.10.0, which is 14 bytes. The second `::read` continues at offset 12 and returns the last 2 bytes of the new content, and the third returns 0.

Under the present lines `got` is then 14, which is below 32, so the call succeeds. The caller receives the old text followed by two NUL units. That is neither the old value nor the new one, and its length matches only the new one. With a longer value, such as a path, the joined halves could be readable text that nobody ever wrote, which is harder to recognise as wrong.

The `fstat` result that is already there is a good starting point. It holds the size and the modification time from just before the first read. If a second `fstat` after the read shows the same size and the same modification time, I accept the bytes. If either differs, the file was written to during the read and the attempt is discarded. In the example the size goes from 12 to 14, so the mixed result is never copied out.

After a discarded attempt I want to try again rather than fail at once, because a rewrite of such a small file is normally over quickly. An immediate retry would probably land in the same rewrite, so there is a pause of 10 ms first. The reference state is taken again after that pause. Writes that happen during the pause therefore do not spoil the next attempt, and only a change during the next read itself counts against it.

In the example, the second attempt starts from a size of 14, reads the 14 bytes of the new text, finds the size and time unchanged, and returns 14 with the right content. For a 12-byte value that nobody touches, the first attempt is accepted, and the call returns 12 as it does now. The extra cost there is one `fstat`, with no pause.

The retries need a limit, since a file that is written to all the time would otherwise hold the caller forever. I allow five reads, which means at most four pauses and 40 ms of waiting. After the fifth changed read the call gives `RegistrationFailure::failed`. That is the only failure kind there is, and callers already have to handle it. The wait happens on the calling thread, so it is worth checking that the update command does not run on a thread that draws the interface, although 40 ms would hardly be noticed there.

I considered a file lock instead. It would work only if whatever writes the record took the same lock, and that cannot be arranged from the reading side. Opening the file by name again for each attempt is another option, but it would mean repeating the regular-file check each time. Staying on the one descriptor keeps that check valid for every attempt, and `::pread` with an explicit offset starts each attempt at the beginning without moving a file position.

I compare the modification time and deliberately leave out the change time. If a writer puts a new file in place by renaming it over the old name, the open descriptor still refers to the old file, whose content is complete. Losing its name updates the old file's change time but not its modification time. Comparing the change time would discard a perfectly good read in that case and cost a pause for nothing.

The comparison has limits. File timestamps advance in steps, so a rewrite of equal length that falls into the same step as the previous write leaves both fields as they were. A writer that has truncated the file and not yet written anything looks like a steady empty file. An empty value is legitimate and has to keep returning 0, so I cannot treat size 0 as suspicious. What the call can promise is to act on a change that the size or the modification time shows.

The size test at the end has to run after the retries, on an accepted read. A file can be too long for a moment while it is being rewritten, and failing on that moment would reject a value that fits once the writer is done. The rule itself stays: with a 32-byte buffer, a 32-byte value passes, and a 40-byte value stops at 33 bytes and fails. The copy into `buffer` still comes last, so a failed call leaves the caller's buffer untouched.

The retry logic has several ways out: a read error, a failed `fstat`, success, and giving up. Writing it inline would need a `::close` on each of them. I put it into small helpers that return an optional length, and `read_value` closes the descriptor once, right after the helper returns. An interrupted read is still resumed at the current offset, as today, and does not count as one of the five attempts.

Tests should pin the cases that do not depend on timing: an untouched value comes back byte for byte, an empty one returns 0, one that exactly fills the buffer passes, and one a single byte longer fails. For the concurrent case, a writer thread can keep changing the length of the file, but the test has to accept failures and the states the writer itself leaves in between. I would not assert that a particular call retries, because the public interface gives no way to place a write exactly between two reads.

@@ -1,19 +1,27 @@
 // The per-user registration record over POSIX calls: each value a regular file read without following a
-// link or blocking; /proc/self/exe for the running program; O_PATH and its /proc/self/fd link for the
-// canonical form of a path.
+// link or blocking on it, and read again after a short pause when it is rewritten meanwhile;
+// /proc/self/exe for the running program; O_PATH and its /proc/self/fd link for the canonical form of a
+// path.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qor/platform/installed_registration.h"
 
 namespace qor::platform {
 namespace {
+
+// A value rewritten while it is read is read again: five reads at most with a pause between two of
+// them, so a value that never settles costs 40 ms of waiting before the call fails.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // readlink adds no terminator and cuts a long target without an error, so only a result strictly
 // shorter than the buffer counts as complete. A 5000-byte target first fills all 4096 bytes, then
@@ -42,6 +50,42 @@
   return true;
 }
 
+// Whether the size and the modification time are the same in both. The change time is left out on
+// purpose: it also moves when a new file is renamed over this one, which leaves the content of the
+// open file whole.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file until `data` is full or the file ends, and gives the number of
+// bytes read.
+std::optional<std::size_t> read_from_start(int fd, std::span<std::uint8_t> data) {
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Like read_from_start, but a read counts only when the file's state is the same before and after it.
+// `before` is the state from just before the call.
+std::optional<std::size_t> read_settled(int fd, struct stat before, std::span<std::uint8_t> data) {
+  for (int attempt = 1;; ++attempt) {
+    const auto got = read_from_start(fd, data);
+    struct stat after {};
+    if (!got || ::fstat(fd, &after) != 0) return std::nullopt;
+    if (same_state(before, after)) return got;
+    if (attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+    // Taken anew after the pause, so that writes made during the pause do not spoil the next read.
+    if (::fstat(fd, &before) != 0) return std::nullopt;
+  }
+}
+
 class UserRegistration final : public InstalledRegistration {
  public:
   explicit UserRegistration(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
@@ -56,31 +100,23 @@
     if (fd < 0) return fail(RegistrationFailure::failed);
     struct stat st {};
     // The check is made on the open descriptor, so the file tested is the very one read below,
-    // whatever happens to its name meanwhile.
+    // whatever happens to its name meanwhile. The same result tells afterwards whether the file was
+    // written to during the first read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       return fail(RegistrationFailure::failed);
     }
     // One byte past the buffer tells a value that does not fit from one that fills it exactly.
     std::vector<std::uint8_t> data(buffer.size() + 1);
-    std::size_t got = 0;
-    while (got < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return fail(RegistrationFailure::failed);
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const auto got = read_settled(fd, st, data);
     ::close(fd);
-    // With a 32-byte buffer, up to 33 bytes are read: a 32-byte value ends at got = 32 and passes,
-    // while a 40-byte one stops at 33 and fails. The caller's buffer is untouched on every
+    if (!got) return fail(RegistrationFailure::failed);
+    // With a 32-byte buffer, each read takes up to 33 bytes: a 32-byte value ends at *got = 32 and
+    // passes, while a 40-byte one stops at 33 and fails. The caller's buffer is untouched on every
     // failure.
-    if (got > buffer.size()) return fail(RegistrationFailure::failed);
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got), buffer.begin());
-    return got;
+    if (*got > buffer.size()) return fail(RegistrationFailure::failed);
+    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(*got), buffer.begin());
+    return *got;
   }
 
   std::optional<std::filesystem::path> running_executable() override {
